Movies exported to MP4 or MOV keep their index at the end of the file, behind the picture data. A player that receives such a file over a network may have to fetch all of it, or seek to its end, before it can show the first picture. We want finished movies in the MP4 and MOV family to carry the index in front of the pictures, so that playback can start while the rest is still arriving. It is fine if finishing a movie takes longer because of this. Other containers should stay as they are, and file names containing a colon must keep working.

The index position comes from how open() sets up the muxer. The code goes straight from avcodec_parameters_from_context to avformat_write_header(container, nullptr). No muxer option is passed there, so the MP4 and MOV muxers use their default layout. They can only write the index, the "moov" atom, once every packet is known, and by default it goes where the file ends at that moment. That is the av_write_trailer call in finish().

For an MP4 file the present result is, roughly, a short "ftyp" atom, then "mdat" with all the pictures, then "moov". A local player seeks to the end and loses nothing. A player fed by a plain download cannot decode any picture before "moov" arrives, which is after the last byte of "mdat". With the index first, the order becomes "ftyp", "moov", "mdat", and playback can begin as soon as the first pictures follow the index.

FFmpeg already offers this through the faststart flag of the movflags option, so I use that instead of rearranging atoms myself. Moving "moov" by hand would mean correcting every chunk offset inside it, and the muxer does that correctly. Reserving a fixed space for the index in advance is another possibility, but it needs a good guess of the index size. That size grows with the number of pictures, which open() does not know.

The next question is how to decide which containers get the flag. Comparing the container name with "mp4" and "mov" would miss their relatives, which share the muxer. setRateControl sits right beside the place where a new helper belongs, and it is natural to let the muxer describe itself: av_opt_find looks for the constant "faststart" in the "movflags" unit of the container's private options. If it is there, av_opt_set adds it. If it is missing, as I expect for Matroska or AVI, the helper returns 0 and touches nothing. I write the value as "+faststart" so that it adds to the flags the muxer already has and does not replace them.

The call has to come before avformat_write_header, because the muxer acts on its options when it initialises and writes the header. I check the result of the option call like the neighbouring FFmpeg calls and end with fail() and the library's text if it is negative. This should hardly ever happen once the lookup has succeeded, but silently producing the old layout would be worse than saying so.

There is one less obvious dependency. To move the pictures back, the muxer opens the output a second time, for reading, and it does so by the URL stored in the container. Today that URL is the bare output->file.path(), while avio_open gets the same path with "file:" in front, precisely so that a colon in the name is not taken for a protocol. The difference is harmless as long as the container's URL is never opened, but the faststart step does open it.

Suppose file.path() is the relative path ".take:2.mp4". At present avio_open receives "file:.take:2.mp4" and succeeds, while the container stores ".take:2.mp4". With only the flag set, the second opening would read ".take" as a protocol name, and av_write_trailer would fail at the very end of the movie. So I build the URL once, with its "file:" prefix, and give that one string to both avformat_alloc_output_context2 and avio_open. The format is passed explicitly as choice.container, so the prefix has no influence on which muxer is chosen.

finish() needs no new control flow. The move happens inside av_write_trailer, so a failure there arrives as a negative result and goes through the existing fail() path. The packets have already been flushed by encode(true), and the check of pb->error still follows avio_flush. The cost is that the picture data is read and written once more, so finish() takes longer for a large movie. I accept that, because the file is completed once and may be played many times, and I state it in the comment by the trailer. The comment at the top of the file also needs a sentence, since it describes what finish() does.

MovieEncoderSettings has no field for the layout, and I do not think it needs one. The pictures and the container format are the same either way, and callers keep the same open(), writeFrame() and finish() calls. Only the order of the atoms and the duration of finish() differ.

A test should write a short MP4 movie, read the file's bytes and check that "moov" comes before "mdat", and it should do the same for MOV. A second case should use a relative destination name with a colon, on a platform that allows one, and expect finish() to succeed, since that covers the second opening. A Matroska movie that still finishes and decodes would show that containers without the option are unaffected.

@@ -4,8 +4,9 @@
  * encoder, stream, header, RGBA converter and one reusable picture. writeFrame() converts each
  * RGBA picture into that picture, stamps it and hands it to encode(), which writes every packet
  * the encoder returns. finish() flushes the encoder, writes the trailer, closes the file and
- * commits it under its name. All FFmpeg state lives in one Output, so fail() and abort() end a
- * movie with a single reset.
+ * commits it under its name. In the MP4 and MOV family the trailer step also moves the index in
+ * front of the pictures, so that a player can start before the whole file has arrived. All
+ * FFmpeg state lives in one Output, so fail() and abort() end a movie with a single reset.
  */
 #include "media/MovieEncoder.h"
 
@@ -66,6 +67,20 @@
 bool isFullRangeYuv(AVPixelFormat format) {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Asks a muxer of the MP4 and MOV family to put the index (the "moov" atom) in front of the
+// picture data. Left to its default it writes the index last, and a player that receives the file
+// over a network cannot show the first picture until the end has arrived.
+// The muxer is recognised by its option, not by its name, so the relatives of "mp4" and "mov" are
+// covered as well. A container without the option is left as it is, which counts as success.
+// Answers a negative FFmpeg error code when the option is there but cannot be set.
+int putIndexFirst(AVFormatContext& container) {
+    // "faststart" is one of the named flags of the "movflags" option, hence the search by unit.
+    if (!container.priv_data || !av_opt_find(container.priv_data, "faststart", "movflags", 0, 0))
+        return 0;
+    // The plus sign adds the flag to those the muxer already has instead of replacing them.
+    return av_opt_set(container.priv_data, "movflags", "+faststart", 0);
 }
 
 // Rate control: a constant quality when one is given, otherwise the bit rate when one is given.
@@ -161,17 +176,20 @@
     if (!output->file.create(path, reason))
         return fail(reason);
 
+    // "file:" keeps a colon in the name from being read as a protocol. The container gets the same
+    // URL as avio_open, because a muxer that moves the index to the front opens the file a second
+    // time by the container's URL, to read back the pictures it has to shift.
+    const std::string url = "file:" + output->file.path();
     AVFormatContext* container = nullptr;
-    // The format is passed explicitly, so the file name is used only as the container's URL and
-    // not to guess a format.
-    int result = avformat_alloc_output_context2(&container, choice.container, nullptr, output->file.path().c_str());
+    // The format is passed explicitly, so the URL is only stored in the container and not used to
+    // guess a format.
+    int result = avformat_alloc_output_context2(&container, choice.container, nullptr, url.c_str());
     if (result < 0 || !container)
         return fail(lowerFirst(avErrorText(result)));
     // Owned at once so that any later failure closes pb and frees the container through
     // OutputContextFreer.
     output->container.reset(container);
-    // "file:" keeps a colon in the name from being read as a protocol.
-    result = avio_open(&container->pb, ("file:" + output->file.path()).c_str(), AVIO_FLAG_WRITE);
+    result = avio_open(&container->pb, url.c_str(), AVIO_FLAG_WRITE);
     if (result < 0)
         return fail(lowerFirst(avErrorText(result)));
 
@@ -217,6 +235,11 @@
     result = avcodec_parameters_from_context(output->stream->codecpar, codec);
     if (result < 0)
         return fail(lowerFirst(avErrorText(result)));
+    // The muxer acts on its options when it writes the header, so the place of the index must be
+    // settled before that.
+    result = putIndexFirst(*container);
+    if (result < 0)
+        return fail(lowerFirst(avErrorText(result)));
     result = avformat_write_header(container, nullptr);
     if (result < 0)
         return fail("the \"" + containerName_ + "\" format cannot take this \"" + codecName_ + "\" video (" +
@@ -315,7 +338,10 @@
     if (!encode(true))
         return false;
     Output& output = *output_;
-    // The trailer goes only after the flush, so the index covers every packet.
+    // The trailer goes only after the flush, so the index covers every packet. In the MP4 and MOV
+    // family this call also shifts the picture data to make room for the index in front of it. That
+    // reads and writes the data once more, so it takes longer for a large movie; a failure on the
+    // way is reported here like any other trailer failure.
     int result = av_write_trailer(output.container.get());
     if (result < 0)
         return fail(lowerFirst(avErrorText(result)));
